The deadline tests say little about what gives a phase more time and what does not. Add cases that pin this down:
- A header sent in pieces gets no extra time.
- The next header on a kept-alive connection has its full header time.
- A chunked body has its time between chunks.
- A reply read slowly but steadily arrives whole, however long it takes in all.
- A sweep closes an overdue connection and leaves another its remaining time.
- After a long-running handler replies, the connection gets its full idle time.

Without these cases, a limit counted from the wrong moment could go unnoticed. Existing checks must stay as strict as they are.

The server documents each limit with a starting point and, for two of them, a renewal rule. The idle time covers the wait for a request's first byte. The header time runs from that first byte to the end of the header. The body time runs between two reads that bring bytes, and the write time between two writes that take bytes. A deadline can therefore be wrong in two ways: it can have the wrong length, or it can be counted from the wrong moment.

The present cases are good at the first kind of error, because the limits are deliberately far apart. They are weaker on the second kind. The reply case, for example, has a client that reads late but within the time, and its comment says that the whole reply then arrives. That needs only one write deadline to be met, so it cannot tell a deadline renewed by progress from one that covers the whole reply.

The header is the opposite case, because bytes must not renew its deadline. I want a client that sends the request line, waits 10 s, sends the Host line, waits 19 s, sends another field and never finishes. The deadline should stand 30 s away at first, then 20 s, then 1 s, and the connection should be gone at 30 s. If each piece renewed the time, the deadline after the Host line would become 30 s instead of 20 s.

That case has a limit which I accept. On a correct server the deadline does not move, so nothing shows the test that the server has already read a piece. A faulty server could occasionally be checked before it renews the deadline, and would then pass. The reverse cannot happen: a correct server never fails because of this timing.

The end of that case needs care too. If the server closes a socket while bytes are still unread, the client may see a reset instead of an end of stream. `closed_by_server` is documented as reading an end of stream, so I wait for `open_connections()` to reach zero instead. The stalled cases can keep using `closed_by_server`, because there the client sends everything in one piece before the deadline is observed.

The kept-alive connection shows where one phase hands over to the next. After its reply it has 60 s of idle time. If the clock moves 50 s and the next request line then arrives, the deadline must be 30 s away. A server that kept the old idle deadline would show 10 s. Moving on by another 29 s and then finishing the header puts the end of the request 79 s after the previous reply, and it must still be answered with 200.

The existing body case is named for the rule I care about, time between bytes and not in all, but it probably sends a body with a declared length. Chunked framing is decoded differently, so the same rule deserves its own check there. The text `{"pad":"abcdef"}` has 16 bytes, which makes four chunks of 4 bytes. With 19 s before each later chunk and before the final zero chunk, the request takes 76 s against a limit of 20 s, and the reply must be `{"len":6}`. A second connection that stops after its first chunk must be closed after 20 s.

For the reply I need a client that reads some bytes, pauses and reads more. `read_reply` reads a whole reply, so it cannot pause. The last test already calls `::recv` on `fd()` directly, so I turn that into a small helper that collects a given number of bytes and returns fewer if the read fails. The file should then include `<sys/socket.h>` itself, since `recv` and `MSG_WAITALL` come from there.

The size of the pieces matters. A piece must free enough buffer space for the blocked server to write again, and enough of the reply must remain that the server cannot finish early and go idle. An eighth of `kBigReply` is 4 MiB, and two such pieces leave about 24 MiB of the 32 MiB unread. The comment on that constant says that it is far more than the socket buffers of both ends hold, so the server should still be blocked in the write phase after both pieces.

With that, the clock moves 9 s before each of three reads, 27 s in all against a write limit of 10 s. After each of the first two reads the deadline must be 10 s away again. Without renewal it would be only 1 s away after the first read. At the end I find the blank line after the header, work out the full length from it and check both the size and that the body holds nothing but the letter `b`. This relies on the reply being sent with a plain length, which is probably so for a text reply built from a string.

A sweep should also be selective, and that needs two connections with different deadlines. I open a quiet one first and wait until its 60 s deadline is visible, then open one that stalls in its header, which brings the earliest deadline down to 30 s. Each step is therefore observed before the clock moves. After 30 s the stalled connection closes, and the earliest deadline must again be 30 s away, which is what remains of the quiet connection's time. At 59 s the quiet connection still gets a 200.

The last test moves the clock by 24 h while a handler runs and then reads a 200. It stops short of asking what the connection's next deadline is. Idle time counted from the start of the request would already be a day overdue at that point, so I check that the deadline is 60 s away after the reply. The upgraded connection is open at the same moment, so the check also shows that it contributes no earlier deadline.

In that same test the echo is read into a fixed buffer, with one check on the byte count and another on the text. Comparing the helper's result with "still here" is just as strict, because a short or failed read gives a shorter string, which is not equal. I prefer that to having two ways of reading raw bytes in one file.

I considered stretching the existing cases and decided against it. They read well as they are, and a failure in a separately named case says at once which rule broke. I also leave routes that stream their bodies alone, since a stall there is reported to the handler and is a different contract. No new route is needed: `/json`, `/pad`, `/big` and `/slow` are enough.

None of this sleeps to synchronise. The manual clock moves only when a test moves it, and each wait polls for the state the test needs, with a generous bound that matters only when something is already wrong. The cost in real time is small, the largest part probably being one more transfer of the 32 MiB reply over the loopback interface.

@@ -3,6 +3,7 @@
 // the test sweeps. A sweep posts its decision to the connection before the test
 // sends anything more, so bytes sent after a sweep show what the sweep left open.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -33,6 +34,20 @@
 
 asio::awaitable<HttpResponse> big(RequestContext&) {
   co_return http::text_response(beast_http::status::ok, std::string(kBigReply, 'b'));
+}
+
+// Reads `n` bytes as they come off the connection's socket, for a test that
+// stops in the middle of a reply; fewer when a read fails or the stream ends.
+std::string receive(HttpConnection& conn, std::size_t n) {
+  std::string bytes(n, '\0');
+  std::size_t got = 0;
+  while (got < n) {
+    const auto r = ::recv(conn.fd(), bytes.data() + got, n - got, MSG_WAITALL);
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 // Limits far apart, so that a test shows which one a phase uses.
@@ -98,6 +113,22 @@
   EXPECT_TRUE(eventually([&] { return server_.server().open_connections() == 0; }));
 }
 
+TEST_F(Deadlines, ASweepClosesOnlyTheConnectionWhoseTimeIsUp) {
+  HttpConnection quiet(server_.port());
+  expect_deadline_in(60s);
+  HttpConnection stalled(server_.port());
+  stalled.send("GET /api/json HTTP/1.1\r\nHost: local");
+  expect_deadline_in(30s);
+  pass(30s);
+  EXPECT_TRUE(stalled.closed_by_server(kPatience)) << "the overdue connection stayed open";
+  // The other one keeps what is left of its own time.
+  expect_deadline_in(30s);
+  EXPECT_TRUE(eventually([&] { return server_.server().open_connections() == 1; }));
+  pass(29s);
+  quiet.send(request_text("GET", "/api/json"));
+  EXPECT_EQ(quiet.read_reply().status, 200);
+}
+
 TEST_F(Deadlines, AHeaderHasItsOwnTimeFromItsFirstByte) {
   HttpConnection slow_header(server_.port());
   slow_header.send("GET /api/json HTTP/1.1\r\n");
@@ -111,6 +142,37 @@
   expect_deadline_in(30s);
   pass(30s);
   EXPECT_TRUE(stalled.closed_by_server(kPatience)) << "a stalled header was not given up";
+}
+
+TEST_F(Deadlines, AHeaderSentInPiecesGetsNoMoreTime) {
+  HttpConnection dripping(server_.port());
+  dripping.send("GET /api/json HTTP/1.1\r\n");
+  expect_deadline_in(30s);
+  pass(10s);
+  dripping.send("Host: localhost\r\n");
+  expect_deadline_in(20s);
+  pass(19s);
+  dripping.send("Accept: */*\r\n");
+  expect_deadline_in(1s);
+  pass(1s);
+  // The last piece may still be unread, and the close then a reset: the
+  // server's own count tells.
+  EXPECT_TRUE(eventually([&] { return server_.server().open_connections() == 0; }))
+      << "a dripping header held its connection";
+}
+
+TEST_F(Deadlines, TheNextHeaderOfAKeptAliveConnectionHasItsFullTime) {
+  HttpConnection kept(server_.port());
+  kept.send(request_text("GET", "/api/json"));
+  EXPECT_EQ(kept.read_reply().status, 200);
+  expect_deadline_in(60s);
+  pass(50s);
+  // Not the 10 s left of the idle time.
+  kept.send("GET /api/json HTTP/1.1\r\n");
+  expect_deadline_in(30s);
+  pass(29s);
+  kept.send("Host: localhost\r\n\r\n");
+  EXPECT_EQ(kept.read_reply().status, 200);
 }
 
 TEST_F(Deadlines, ABodyHasItsTimeBetweenBytesNotInAll) {
@@ -137,6 +199,34 @@
   expect_deadline_in(20s);
   pass(20s);
   EXPECT_TRUE(stalled.closed_by_server(kPatience)) << "a stalled body was not given up";
+}
+
+TEST_F(Deadlines, AChunkedBodyHasItsTimeBetweenChunks) {
+  const std::string body = R"({"pad":"abcdef"})";
+  const std::string head =
+      "POST /api/pad HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+  // Four bytes of the body from `at`, as one chunk.
+  auto chunk = [&](std::size_t at) { return "4\r\n" + body.substr(at, 4) + "\r\n"; };
+  HttpConnection trickle(server_.port());
+  trickle.send(head + chunk(0));
+  expect_deadline_in(20s);
+  for (std::size_t at = 4; at < body.size(); at += 4) {
+    pass(19s);
+    trickle.send(chunk(at));
+    expect_deadline_in(20s);
+  }
+  pass(19s);
+  trickle.send("0\r\n\r\n");
+  auto r = trickle.read_reply();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"len":6})");
+
+  HttpConnection stalled(server_.port());
+  stalled.send(head + chunk(0));
+  expect_deadline_in(20s);
+  pass(20s);
+  EXPECT_TRUE(stalled.closed_by_server(kPatience)) << "a stalled chunked body was not given up";
 }
 
 TEST_F(Deadlines, AReplyThatIsNotReadIsGivenUpAfterTheWriteTime) {
@@ -158,6 +248,27 @@
       << "a reply nobody reads held its connection";
 }
 
+TEST_F(Deadlines, AReplyHasItsTimeBetweenWritesNotInAll) {
+  // Enough to let the server write again, and far from the whole reply.
+  constexpr std::size_t kPiece = kBigReply / 8;
+  HttpConnection slow_reader(server_.port());
+  slow_reader.send(request_text("GET", "/api/big"));
+  expect_deadline_in(10s);
+  std::string reply;
+  for (int i = 0; i < 2; ++i) {
+    pass(9s);
+    reply += receive(slow_reader, kPiece);
+    expect_deadline_in(10s);
+  }
+  pass(9s);
+  const std::size_t header_end = reply.find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos);
+  const std::size_t whole = header_end + 4 + kBigReply;
+  reply += receive(slow_reader, whole - reply.size());
+  EXPECT_EQ(reply.size(), whole) << "a reply that was being read was cut";
+  EXPECT_EQ(reply.find_first_not_of('b', header_end + 4), std::string::npos);
+}
+
 TEST_F(Deadlines, RunningHandlersAndUpgradedConnectionsHaveNoTimeLimit) {
   HttpConnection waiting(server_.port());
   waiting.send(request_text("GET", "/api/slow"));
@@ -171,10 +282,10 @@
   pass(24h);
   slow_release_.set_value();
   EXPECT_EQ(waiting.read_reply().status, 200);
+  // The handler's day does not count: the idle time starts at the reply.
+  expect_deadline_in(60s);
   upgraded.send("still here");
-  char buf[16] = {};
-  ASSERT_EQ(::recv(upgraded.fd(), buf, 10, MSG_WAITALL), 10);
-  EXPECT_EQ(std::string(buf, 10), "still here");
+  EXPECT_EQ(receive(upgraded, 10), "still here");
 }
 
 }  // namespace
